When `renderSpeakerTimeline` is asked for a stretch that begins in the middle of a tone, it restarts that tone at the first sample: the wave rises from rest with a fresh half-period, and the filters start empty. An excerpt therefore does not sound like the same moment of the whole timeline, and it opens with an onset that is not in the timeline.

A stretch that begins after earlier changes should open with the wave already running, at the phase those changes give it, and with the filters settled. Stretches with no earlier changes must keep their present samples.

`renderSpeakerTimeline` makes a renderer at `start_us` and hands it the whole timeline. Its own comment states the consequence: changes before `start_us` are all applied at the first sample, so the stretch opens with the tone they leave behind. The pitch is right, but everything else about that moment is lost. The timer channel begins a new half-period at the start, and a fresh renderer has no wave and no filter history behind it.

A 1000 Hz tone that starts at time 0 shows the difference. Its divisor is 1193, which gives 597 ticks high and 596 low. For a `start_us` of 1,000,500 the start lies at tick 1,193,778, which is 778 ticks into a period, so the channel is low with 415 ticks left. The present code instead steps up from rest at the first sample and holds the output high for a full 597 ticks. With the new code the stretch opens in the low half, and the next rising edge comes 415 ticks later.

Two things need restoring: the state of the timer channel and the state of the signal path. The channel depends on the whole history, because each tone's phase follows from when it began and from the edges at which new divisors were loaded. The signal path forgets quickly, since its slowest part is the 20 Hz high-pass with a time constant of about 8 ms. So I follow the channel from the first change, but render only a short lead-in whose samples are thrown away. A lead-in of 4800 samples is 100 ms, over twelve of those time constants, which shrinks any starting error to a few millionths.

The simplest alternative is to render everything from time 0 and cut off the front. That is correct, but a short excerpt from late in a long session would then cost as much as the whole session. Seeding the filter fields directly is the other option. It would need a formula for the settled state of a filtered square wave, plus the tails of steps placed just before the start, so running the existing code for 100 ms is much easier to trust.

Following the channel edge by edge would still be wasteful for a long tone. Once the written divisor is in use, the wave repeats every `divisorInUse` ticks, so `skipPeriodsBefore` can add whole periods to `nextEdgeTick` in one calculation. If a different divisor is still waiting, the helper first runs the one edge that loads it. In the example the lead-in starts at tick 1,074,460, and 900 periods are skipped from the edge at tick 597 to the one at tick 1,074,297. That leaves a single edge for `runEdgesBefore`. The polarity is unchanged, because a whole period contains two edges.

The lead-in must end exactly on the tick of `start_us`, otherwise the excerpt would be slightly shifted. A sample is not a whole number of ticks, so I take the sample-to-tick conversion out of `tickOfSample` into `ticksInSamples` and use it to set the earlier `originTick`. The same truncation then applies in both directions, and the sample after the lead-in falls on the start tick. If the start is less than 100 ms after zero, the lead-in shrinks to the whole samples that fit, so the subtraction cannot wrap.

Changes before the lead-in are applied at their own ticks, while those inside it go through `renderSpeaker`, which reports how many it took. `joinTimeline` advances the caller's span by both counts, so no change is applied twice. A change on the start tick itself is left for the real samples. Steps placed before the lead-in's origin should all land on its first sample and add up to the current level; that rests on how `stepTo` treats early ticks, which I still have to check.

The new path is taken only when the first change lies before `start_us`. Otherwise the renderer still comes from `makeSpeakerRenderer(start_us)` and the samples are the same as today, including a timeline whose first change is exactly at the start. The live audio backend makes its own renderer and calls `renderSpeaker` directly, so this entry point's new behaviour does not reach it.

Callers that pass earlier changes will notice two things. A running tone has a different phase and is already present in the first samples, without the delayed onset of a new step. If the speaker went silent shortly before the start, the stretch now carries whatever remains of the filters' decay, where today the on and off steps probably cancel to plain zeros. Both match what the whole timeline contains at that moment.

A test should render a tone from 0 and again from a start in its middle, then compare the excerpt with the matching part of the full result within a small tolerance. A start on a whole sample, such as 1,000,500 us at sample 48,024, keeps the two grids aligned to within a tick. I would add a frequency change well before the start, one inside the last 100 ms, and a start only a few milliseconds after zero. An excerpt with no earlier change should equal what a plain renderer gives.

@@ -26,6 +26,9 @@
 // Above the 16-bit range the timer would only whistle inaudibly; the floor bounds the edges per second.
 constexpr std::uint32_t smallestDivisor = 18;
 constexpr std::uint32_t largestDivisor = 65535;
+// Rendered and dropped before a stretch that begins midway: 100 ms, over twelve time constants of
+// the high-pass, so nothing is left of the filters' empty start.
+constexpr std::uint64_t leadInSamples = 4800;
 
 // One row per sub-sample phase: the band-limited impulse whose running sum is the step.
 using StepTable = std::array<std::array<double, speakerStepTaps>, stepPhases>;
@@ -72,11 +75,15 @@
   return tick / timerClock * microsecondsPerSecond + tick % timerClock * microsecondsPerSecond / timerClock;
 }
 
+std::uint64_t ticksInSamples(std::uint64_t samples) {
+  return samples / sampleRate * timerClock + samples % sampleRate * timerClock / sampleRate;
+}
+
 std::uint64_t tickOfSample(const SpeakerRenderer& r, std::uint64_t sample) {
   // Counting from the origin instead of adding a rounded step per sample keeps rounding errors
   // from piling up. One sample is about 24.86 ticks, so sample 48 lies 1193 ticks after the
   // origin.
-  return r.originTick + sample / sampleRate * timerClock + sample % sampleRate * timerClock / sampleRate;
+  return r.originTick + ticksInSamples(sample);
 }
 
 std::uint64_t currentTick(const SpeakerRenderer& r) { return tickOfSample(r, r.samplesSinceOrigin); }
@@ -135,6 +142,15 @@
   }
 }
 
+// Passes over the whole periods of a steady tone before `tick` without running their edges; at
+// most two edges before `tick` are left for runEdgesBefore.
+void skipPeriodsBefore(SpeakerRenderer& r, std::uint64_t tick) {
+  // A newly written divisor is loaded at the next edge, and the tone is steady from there on.
+  if (r.divisorInUse != r.divisorWritten) runEdgesBefore(r, std::min(tick, r.nextEdgeTick + 1));
+  if (!r.sounding || r.nextEdgeTick >= tick) return;
+  r.nextEdgeTick += (tick - r.nextEdgeTick) / r.divisorInUse * r.divisorInUse;
+}
+
 void applyChange(SpeakerRenderer& r, std::uint64_t tick, std::uint32_t frequency_hz) {
   if (frequency_hz == 0) {
     // Repeated silence keeps the first moment, so the measured silence is not restarted.
@@ -172,6 +188,32 @@
                         r.pendingSteps.begin());
   std::fill(rest, r.pendingSteps.end(), 0.0);
   r.samplesSinceOrigin += out.size();
+}
+
+// A renderer at `start_us` that has followed the timeline up to there. The changes it has taken
+// are removed from the front of `timeline`.
+SpeakerRenderer joinTimeline(std::span<const SpeakerChange>& timeline, std::uint64_t start_us) {
+  std::uint64_t startTick = tickOfTime(start_us);
+  // Close to time 0 only a shorter lead-in fits.
+  std::uint64_t leadIn =
+      startTick < ticksInSamples(leadInSamples) ? startTick * sampleRate / timerClock : leadInSamples;
+  SpeakerRenderer r;
+  r.originTick = startTick - ticksInSamples(leadIn);
+  std::size_t taken = 0;
+  // Before the lead-in only the timer channel matters, so each change is applied at its own tick.
+  for (; taken < timeline.size(); ++taken) {
+    std::uint64_t tick = std::max(tickOfTime(timeline[taken].time_us), r.lastEventTick);
+    if (tick >= r.originTick) break;
+    skipPeriodsBefore(r, tick);
+    runEdgesBefore(r, tick);
+    applyChange(r, tick, timeline[taken].frequency_hz);
+    r.lastEventTick = tick;
+  }
+  skipPeriodsBefore(r, r.originTick);
+  std::vector<float> dropped(static_cast<std::size_t>(leadIn));
+  taken += renderSpeaker(r, timeline.subspan(taken), dropped);
+  timeline = timeline.subspan(taken);
+  return r;
 }
 
 }  // namespace
@@ -237,9 +279,10 @@
   // The count is rounded down, 1000 us giving 48 samples, and an end at or before the start gives
   // an empty result.
   std::vector<float> samples(static_cast<std::size_t>(duration_us * sampleRate / microsecondsPerSecond));
-  SpeakerRenderer renderer = makeSpeakerRenderer(start_us);
-  // Changes before start_us are all applied at the first sample, so the stretch opens with the
-  // tone they leave behind.
+  // After changes before start_us the stretch opens with their wave already running, as it would
+  // sound at that moment of the whole timeline.
+  bool beginsMidway = !timeline.empty() && timeline.front().time_us < start_us;
+  SpeakerRenderer renderer = beginsMidway ? joinTimeline(timeline, start_us) : makeSpeakerRenderer(start_us);
   renderSpeaker(renderer, timeline, samples);
   return samples;
 }
